Opening an address from the program depends entirely on `xdg-open`. On a Linux desktop where that script is not installed, the user gets the failure path at once, even when the desktop has its own command that could open the address. We want addresses to open there too, using the opening commands that the common desktops ship. `xdg-open` stays the first choice, and when it runs and reports a failure, that answer still counts. The caller's failure callback should run once if none of the commands can be started, and opening must still not block the window.

`OpenAddress` creates a `QProcess`, sets its program to `xdg-open` with the address as the only argument, and starts it. Two signals decide the outcome. `finished` runs `failed` when the exit is not normal or the exit code is not 0. `errorOccurred` ignores everything except `FailedToStart`, and for that value it runs `failed` as well. A missing script is therefore treated exactly like a script that ran and could not open the address.

Those two situations mean different things. A non-zero exit code comes from a program that looked for a handler and gave up. `FailedToStart` only says that this one program could not be launched, which usually means it is not installed. `xdg-open` is a separate package on most distributions, so a small installation can have a working browser and a desktop command for opening addresses and still lack the script. The present code gives up there without trying anything else.

I keep an ordered list of opening commands and move to the next one only on `FailedToStart`. `xdg-open` stays first, so a machine that has it starts the same program with the same argument as today. After it come `gio`, then `kde-open`, `kde-open5` and `exo-open`. I put `gio` second because it comes with a library that many desktops share and probably follows the same default-application settings. The remaining three belong to particular desktops.

I considered trying the next command after a non-zero exit code as well, and I decided against it. An opener that ran may already have done part of the work, for example started a browser that then returned an error, and a second attempt could open the address twice. `xdg-open` probably also delegates to some of these same commands itself, so repeating them would mostly repeat the failure. The `finished` handler therefore keeps its condition, and I put a comment above it saying that the report of an opener that ran is final.

Another way would be to search the path for each command first and start the first one found. That separates the check from the launch, and a file that is found can still fail to start. The start attempt already gives the answer through `errorOccurred`, so I use that signal. It also preserves the asynchronous flow: `OpenAddress` never waits on a process, which matches the contract in `Os`, where the call returns at once and `failed` runs later on the user-interface thread.

The commands do not all take the same arguments. `gio` needs the word `open` before the address, while the others take the address alone. Each list entry therefore holds a program name and an optional subcommand, and a small helper builds the `QStringList`. The address remains one separate argument and never passes through a shell, so spaces or ampersands in it need no quoting, just as now.

The start logic moves into a file-local function, `openWith`, which takes a position in the list, and `OpenAddress` calls it with position 0. On `FailedToStart` the handler calls `openWith` for the next position if there is one, and otherwise runs `failed` if it is set. Each attempt gets its own `QProcess`. Restarting the same object inside its own `errorOccurred` handler would be risky, because `QProcess` is still in the middle of reporting the failure and probably cleans up its state after the signal returns. Each object still deletes itself through `deleteLater`, either after `finished` or after `FailedToStart`.

Take the address `help:index` on a machine that has `gio` but not `xdg-open`. Under the present lines the program is `xdg-open` with the arguments `help:index`, the start fails, and `failed` runs. Under the new lines position 0 fails in the same way, but 0 + 1 is less than the 5 entries, so position 1 starts `gio` with the arguments `open` and `help:index`. If it exits with code 0, the condition in the `finished` handler is false and `failed` does not run.

Now take the same address where `xdg-open` exists and exits with code 3. Today the exit is normal but the code is not 0, so `failed` runs once. With the new lines the same handler makes the same decision at position 0 and no other command is started. Where none of the five exists, each start fails in turn until position 4. There 4 + 1 is not less than 5, so `failed` runs once, after the last attempt instead of the first.

Lifetimes need some care, because the handlers run after `OpenAddress` has returned. `openWith` takes the address and the callback by reference, but the lambdas capture both by value, so every pending process owns its copies. The nested call reads from the captures of the previous object, which is still alive because `deleteLater` only takes effect back in the event loop. A crash or a lost pipe is still ignored in `errorOccurred`, so a crashing opener goes through `finished` and cannot trigger a second command.

A test can point the path at a temporary folder of small executable scripts and run the event loop. With only a `gio` script present, it should receive `open` and then the address, and the callback should stay silent. With a failing `xdg-open` beside a working `gio`, the callback should run once and `gio` should not be started. With an empty folder, the callback should also run once. An empty callback should be harmless in both failing cases, since both handlers test `failed` before calling it.

@@ -8,6 +8,10 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace zentolk::platform {
 
@@ -15,6 +19,31 @@
 // The program's texts are UTF-8, as the window hands them over.
 QString fromBytes(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A program that hands an address to the desktop's default handler, and the
+// word it wants before the address; null when it wants none.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried: the script that serves every desktop first,
+// then the commands the desktops bring along themselves.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+QStringList openerArguments(const Opener& opener, const QString& address) {
+    QStringList arguments;
+    if (opener.subcommand != nullptr)
+        arguments << QString::fromLatin1(opener.subcommand);
+    arguments << address;
+    return arguments;
 }
 } // namespace
 
@@ -75,15 +104,21 @@
     return file.commit();
 }
 
-void LinuxOs::OpenAddress(const std::string& address, std::function<void()> failed) {
-    // xdg-open tells by its exit status whether anything could open the
+namespace {
+// Starts the opener at this place in the list; when it cannot be started,
+// the next one gets its turn, and `failed` runs after the last.
+void openWith(std::size_t index, const QString& address, const std::function<void()>& failed) {
+    // An opener tells by its exit status whether anything could open the
     // address; the process object lives until then and reports only failure.
+    const Opener& candidate = openers[index];
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({fromBytes(address)});
+    opener->setProgram(QString::fromLatin1(candidate.program));
+    opener->setArguments(openerArguments(candidate, address));
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
+    // What an opener that ran reports is final: trying another one could open
+    // the address twice.
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed](int exitCode, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || exitCode != 0) && failed)
@@ -91,14 +126,23 @@
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [opener, index, address, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash or a lost pipe also ends in finished
-                         if (failed)
+                         // The next opener gets a process object of its own;
+                         // this one is still busy reporting its failure.
+                         if (index + 1 < std::size(openers))
+                             openWith(index + 1, address, failed);
+                         else if (failed)
                              failed();
                          opener->deleteLater();
                      });
     opener->start();
 }
+} // namespace
+
+void LinuxOs::OpenAddress(const std::string& address, std::function<void()> failed) {
+    openWith(0, fromBytes(address), failed);
+}
 
 } // namespace zentolk::platform
